When the console window is closed, the program asks its main loop to end, but then lets the system end the process straight away. Workers, the main form and whatever main still has to finish can be cut off halfway. Once the application is initialized, closing the console should give the program the time the system allows to end in order; the same goes for logoff and shutdown events. If ending is slow, standard error should say so. No new error box should open during such an end; its text belongs on standard error. Ctrl+C and Ctrl+Break stay as they are.

The handler `onControlEvent` ignores which event it gets: its `DWORD` parameter does not even have a name. It loads `controlEventTarget`, returns `FALSE` when there is no application, and otherwise calls `Terminate(0)` and returns `TRUE`. For Ctrl+C and Ctrl+Break this is right, because `TRUE` tells Windows that the event is handled and the process goes on.

For `CTRL_CLOSE_EVENT` the same return value means something else. Windows lets the handler run for a limited time and ends the process as soon as the handler returns, whatever it returns. `Terminate` only asks the main loop to end and comes back at once, so the orderly end races against the system, and the system usually wins. The program's header promises that closing the console ends the program the way its Exit command does, with status 0, and the present handler cannot keep that promise.

The cure is to keep the handler from returning while the program is still ending. The system calls it on a thread of its own, so blocking there costs the GUI thread nothing. The question is what to wait for. An event set by the application's destructor looks natural, but it would release the handler while main still has to return, and the system could then end the process with its own status. I wait for the GUI thread itself. When main returns, the process exits and takes the waiting handler thread with it, so the exit status is the program's own.

The thread handle lives at namespace scope in `guiThreadHandle` and is never closed. Had I stored it with the application object, it would be closed while the handler may still be waiting on it. It is opened once per process, so a second application in the same process does not open another. If `OpenThread` fails, the handle stays null and the handler returns at once, as it does now.

I open the handle at the end of `Initialize`, after `CatchTerminationSignals()`. The program also calls `CatchTerminationSignals` before it initializes the application, so an event can arrive between the two registrations. Registering a handler can probably block while another control handler is still running, and a handler already waiting for the GUI thread would then hold up the very thread it waits for. With this order, an event during early start-up finds a null handle and behaves as today, when there is little to finish anyway.

The events fall into two groups, which `finalReason` separates. It returns a short reason for close, logoff and shutdown, and null for anything else. Returning text instead of a `bool` lets the slow-end message name its cause without a second switch. Logoff and shutdown events probably reach only service processes once a program uses windows, so the closed console is the everyday case. Treating all three alike is still correct, since the handler requests termination for each of them already.

Take `CTRL_CLOSE_EVENT` with an initialized application whose worker needs one second to stop. Under the present lines the handler calls `Terminate(0)`, returns `TRUE` immediately, and the process is gone before that second is over. Under the new lines `finalReason` gives "the console is closed", `systemEnding` becomes true, `Terminate(0)` is called, and `waitForEnd` blocks. The worker stops after a second, main returns, and the process exits without any message. For `CTRL_C_EVENT`, `finalReason` gives null, so the handler calls `Terminate(0)` and returns `TRUE` exactly as before.

The wait has two stages. After `SlowEnd`, which is 3000 milliseconds, the handler writes one line through `say` and then waits without a limit. Three seconds is below the five that Windows by default allows for a closed console, so the line normally gets out before the process is killed. I set no upper limit of my own, because the system enforces its limit regardless, and a shorter one here would only cut off an end that might still succeed. The line is useful where standard error goes to a file; on the closing console itself it is probably lost.

Error boxes need attention too. `ShowErrorBox` opens a modal `MessageBoxA`, and a box that opens while the program is ending would block the GUI thread until somebody presses OK. With the console closed or the session going away, perhaps nobody will, and the handler's wait would then run into the system's limit. So `ShowErrorBox` checks `systemEnding` first and, when it is set, writes the title, the text and the detail on standard error and returns. The shared code may already write the same error there, which still has to be checked; saying it twice is better than losing it.

The flag is set before `Terminate(0)`, not after it. In the opposite order the loop could already be ending, with an error on its way to a box, while the flag still read false. A box that is already open is a different matter: the termination request should normally close it. The exception is the report of a worker's error, which by the application's own contract holds the exit until it has been read. I leave that rule alone, so such a report stays up until it is read or the system's limit runs out.

An event before the application object exists, or after it has gone, still returns `FALSE`, so the system's default handling applies. The comment above the handler keeps saying the first part, and now also says that an event after which the process would be ended is held. The comment at the top of the file and the one above `ShowErrorBox` are extended too, since otherwise they would describe only part of the behaviour.

A test cannot simply raise `CTRL_CLOSE_EVENT`, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. A useful check starts the program in a console of its own with standard error redirected, closes that console's window, and expects exit status 0 and the traces of a complete shutdown. A second one gives a worker an end of more than three seconds and expects the slow-end line. A third sends Ctrl+Break and expects an ordinary end with no new output, which pins down that this path is unchanged.

@@ -1,6 +1,7 @@
 // The application object on Windows: the thread's message loop (with the dialog keys of the
 // shown form), MessageBoxA for the error boxes, the console's control events as termination
-// requests.
+// requests. The handler of an event after which the system ends the process (the console closed,
+// logoff, shutdown) returns only when the program has ended, or is cut off at the system's limit.
 #include "win32.h"
 
 #include "form_native.h"
@@ -22,13 +23,64 @@
 // context. Set while the program's application object lives (made first thing in main).
 std::atomic<TApplication*> controlEventTarget{nullptr};
 
+// The GUI thread, which is main's, for the control events that wait for the program's end. Null
+// until the application is initialized; never closed, as a handler may still be waiting on it
+// when the application object has gone.
+std::atomic<HANDLE> guiThreadHandle{nullptr};
+
+// Whether a control event has come after which the system ends the process.
+std::atomic<bool> systemEnding{false};
+
+// How long the program may take to end, in milliseconds, before the handler says that it is
+// slow: less than the five seconds the system by default leaves it when the console is closed.
+constexpr DWORD SlowEnd = 3000;
+
+// Called on the GUI thread: from now on the final control events wait for it.
+void openGuiThread() {
+    if (!guiThreadHandle)
+        guiThreadHandle = ::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId());
+}
+
+// Why the system may end the process as soon as the handler of `event` returns; null for an
+// event after which the process goes on (Ctrl+C, Ctrl+Break).
+const char* finalReason(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+        return "the console is closed";
+    case CTRL_LOGOFF_EVENT:
+        return "the user logs off";
+    case CTRL_SHUTDOWN_EVENT:
+        return "the system shuts down";
+    default:
+        return nullptr;
+    }
+}
+
+// Holds the handler until the GUI thread has ended. As a rule it does not return: the process
+// ends when main does, and this thread with it. The system sets the limit.
+void waitForEnd(const char* reason) {
+    const HANDLE thread = guiThreadHandle;
+    if (!thread)
+        return;
+    if (::WaitForSingleObject(thread, SlowEnd) != WAIT_TIMEOUT)
+        return;
+    say(std::string(reason) + ", but the program is still ending; the system may cut it short");
+    ::WaitForSingleObject(thread, INFINITE);
+}
+
 // Runs on a thread of the system's: Ctrl+C, Ctrl+Break, the console closed, logoff, shutdown.
-// One that comes before the application is made ends the program as the system would.
-BOOL WINAPI onControlEvent(DWORD) {
+// One that comes before the application is made ends the program as the system would. One after
+// which the system ends the process is held until the program has ended in order.
+BOOL WINAPI onControlEvent(DWORD event) {
     TApplication* application = controlEventTarget;
     if (!application)
         return FALSE;
+    const char* reason = finalReason(event);
+    if (reason)
+        systemEnding = true; // before the request, so that no box opens while the loop ends
     application->Terminate(0);
+    if (reason)
+        waitForEnd(reason);
     return TRUE;
 }
 
@@ -66,6 +118,8 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     CatchTerminationSignals();
+    // After the registration, which may block while a handler is still running.
+    openGuiThread();
 }
 
 int TApplication::Run() {
@@ -115,9 +169,16 @@
     }
 }
 
-// There is no "Show Details..." in a system message box: the reason follows the message.
+// There is no "Show Details..." in a system message box: the reason follows the message. While
+// the system is ending the process there may be nobody to close a box, and it would keep the
+// program from ending in time: the text goes to standard error instead.
 void TApplication::ShowErrorBox(const std::string& title, const std::string& text,
                                 const std::string& detail) {
+    if (systemEnding) {
+        const std::string reason = detail.empty() ? detail : " (" + detail + ")";
+        say(title + ": " + text + reason);
+        return;
+    }
     const std::string body = detail.empty() ? text : text + "\n\n" + detail;
     ::MessageBoxA(nullptr, win32::toAnsi(body).c_str(), win32::toAnsi(title).c_str(),
                   MB_OK | MB_ICONERROR | MB_TASKMODAL);
